The dying program cannot die by writing to a page mapped read-only, or by calling into a mapped page that is not executable. Please add the manners `readOnly` and `callToData`, so that crash reports of such permission faults can be tested too.

The manners next to `nowhere` in the table cover a breakpoint, a bad system call, a signal sent by `kill`, an abort and exceptions. `nowhere` itself probably jumps through a null pointer, where nothing is mapped. What the table lacks is a fault at an address that is mapped for reading but whose protection forbids the access. The kernel marks the two cases differently: SIGSEGV carries `SEGV_MAPERR` for an unmapped address and `SEGV_ACCERR` for a refused access. A report that confuses the two sends its reader after a null pointer when the real mistake is a write to constant data or a corrupted function pointer.

I want two manners, because the two faults leave different traces. In `readOnly`, the program counter stays inside `dieOfReadOnly` and the fault address is the start of the page. In `callToData`, the program counter itself is the start of the page, so the top frame belongs to no function and the unwinder has to find `dieOfCallToData` through the return address. For that reason a store to `zero` follows the call, as in the function just before `dieOfSentSignal`: without it the compiler could make the call a tail call, and the caller would vanish from the stack.

Both take a fresh anonymous page with `PROT_READ` only. Writing to a string literal or to a function's own code would also fault, but it would depend on where the linker places things, while the mapping states the protection outright. The write goes through a `volatile` pointer so that it is kept. If `mmap` failed, its result would be `MAP_FAILED`, and using that address would still fault, though not as intended, so I leave it unchecked. The comment on `pageSize` names `dieOfShortFile` as the one that maps the page, so it has to become more general.

With the argument `readOnly`, the new entry leads to a SIGSEGV with `SEGV_ACCERR` on the store of 1; with `callToData`, to the same signal and code on the instruction fetch. A test should pin down the signal, the code, and that the fault address equals the program counter only for `callToData`. The existing keys keep their functions.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// The size of the single page that dieOfShortFile maps.
+// The size of the single page that a function below maps in order to fault on it.
 constexpr std::size_t pageSize = 4096;
 
 // The constructor calls the pure virtual function while the object is still an Abstract, before
@@ -108,6 +108,19 @@
 
 [[gnu::noinline]] void dieOfCallToNowhere() {
     reinterpret_cast<void (*)()>(const_cast<int*>(nowhere))();
+    zero = 1; // so that the call returns here
+}
+
+// This page is mapped, so the write faults for lack of permission, not for lack of memory.
+[[gnu::noinline]] void dieOfReadOnly() {
+    void* const memory = ::mmap(nullptr, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    *static_cast<volatile int*>(memory) = 1;
+}
+
+// The page can be read but not executed, so the fault address is also the program counter.
+[[gnu::noinline]] void dieOfCallToData() {
+    void* const memory = ::mmap(nullptr, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    reinterpret_cast<void (*)()>(memory)();
     zero = 1; // so that the call returns here
 }
 
@@ -242,6 +255,8 @@
     {"breakpoint", dieOfBreakpoint},
     {"systemCall", dieOfSystemCall},
     {"nowhere", dieOfCallToNowhere},
+    {"readOnly", dieOfReadOnly},
+    {"callToData", dieOfCallToData},
     {"sent", dieOfSentSignal},
     {"abort", dieOfAbort},
     {"exception", dieOfException},
